When the loading picture is missing or unreadable, the loading window silently goes on without it and nobody learns why. When the picture loads but drawing it raises an error, that error escapes and the message is never written. In both cases the texts should still appear, on a plain background, and the program's warning output should name the picture and the error behind it.

The background of this window is decoration, and the code already says so: when LoadSprite raises a kelvo::Error, load resets background_ with the comment that the texts are written all the same. That promise has two gaps. The handler catches the error without even naming it, so its number, source and description are lost. And the promise only covers reading the file, because drawBackground calls background_->draw with no handler, so an Error raised there passes straight through to whoever asked for the repaint.

The second gap matters because of who calls. WindowLoad::label calls setLabel directly, with nothing around it, so a failed draw could stop a match from loading over a picture nobody needs. The menu's Driver wraps its call in skipOnFailure, which probably means the label is just lost there. I don't know under which conditions draw raises; a failed resample or blend is probably the likeliest. The load step already treats the same object as able to fail, so the draw step should follow the same rule.

I handle the error inside drawBackground rather than in setLabel, since that covers every caller of drawBackground and leaves errors from writing the text itself visible. After a failure I reset background_, so later messages return at the existing null check instead of failing and warning again. I also call cls on picture1_, because a draw that stops halfway may leave part of the image under the green text; load sets the back colour to 0, so the texts then stand on black. For the report I use qWarning, since Qt is already in use here and a dialog would get in the way of a load. Both handlers share one helper, and the path becomes a constant so the warning names the same file that LoadSprite is given. I keep catching only kelvo::Error, as load does, so other exceptions still propagate.

Take a missing file for which LoadSprite raises, say, error 53 from CImage with the description "File not found". Today background_ becomes null and nothing is reported. With the change background_ still becomes null, and the warning reads "Form2: background \textures\loading.dib could not be loaded: error 53 from CImage: File not found". Now take a picture that loads but whose draw raises error 5. Today the error leaves drawBackground and the repaint is abandoned. With the change the warning says "could not be drawn: error 5", the picture is cleared and drawBackground returns normally.

The call to draw keeps its arguments, including the opacity of 254, so a background that works looks as it does now. A test should pin down that setLabel with no readable picture still shows the window, records the message and emits one warning for that load; QTest::ignoreMessage or a message handler can check the text. The draw failure is harder to provoke from outside, because CImage is created inside load, so it still has to be checked whether some picture file or screen size makes draw raise.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr uint32_t kGreen = 0x00FF00;
+constexpr char kBackgroundFile[] = "\\textures\\loading.dib";
+
+// Warns why the texts stand on a plain background; `step` is what failed ("loaded", "drawn").
+void warnNoBackground(const char* step, const kelvo::Error& error) {
+    qWarning("Form2: background %s could not be %s: error %d from %s: %s", kBackgroundFile, step,
+             error.number(), error.source().c_str(), error.description().c_str());
+}
 }
 
 Form2::Form2() = default;
@@ -30,8 +38,9 @@
 void Form2::load() {
     background_ = std::make_unique<media::CImage>();
     try {
-        background_->LoadSprite("\\textures\\loading.dib", 32, safeMode_);
-    } catch (const kelvo::Error&) {
+        background_->LoadSprite(kBackgroundFile, 32, safeMode_);
+    } catch (const kelvo::Error& error) {
+        warnNoBackground("loaded", error);
         background_.reset();  // the texts are written all the same
     }
     picture1_ = platform::Picture(std::max(screenWidth_, 1), std::max(screenHeight_, 1));
@@ -62,7 +71,16 @@
 void Form2::drawBackground() {
     if (!background_) return;
     int32_t opacity = 254;
-    background_->draw(picture1_, 0, 0, screenWidth_, screenHeight_, false, opacity);
+    try {
+        background_->draw(picture1_, 0, 0, screenWidth_, screenHeight_, false, opacity);
+    } catch (const kelvo::Error& error) {
+        // As when it cannot be loaded, the texts are written all the same: the background is
+        // given up, so the next message does not fail on it again, and whatever was drawn of
+        // it before the error is cleared.
+        warnNoBackground("drawn", error);
+        background_.reset();
+        picture1_.cls();
+    }
 }
 
 void Form2::setLabel(const std::string& message) {
